The scale test covers a history of 100,000 rows in newest-first order only. A user can also sort the list by clicking a column header, and nothing here shows that this stays quick, gives the right rows or pages correctly at this size.

Extend the test. Sorting by name and by date, in both directions, should show the right first rows promptly without reading the whole history. Scrolling oldest first should reach the end with every row in its place and no long GUI stall. Print the new figures too, and keep the existing checks and bounds.

The test selects the category, checks that the newest row, "source.mp4", is at the top, and then goes straight to holding the scroll bar at its end. Everything it measures is in the order the history opens in. The list can also be sorted by a click on a column header, and THistoryListModel::sort is documented to read the category again from its first page in the new order. At 100,000 rows that is a separate path through the store, and this test never takes it.

Two things can go wrong there without the present checks noticing. The sort itself may become slow, for instance by pulling every row into the model before showing any. Or paging in another order may skip or repeat rows where one page ends and the next begins. Both matter most at this size, so the scale test is the right place to look for them.

The obstacle is how the scroll is written. The probe timer, the scroll timer, the running maxima and the wait for the last row all sit inline in the test body, sharing its locals. Scrolling a second time means either repeating some thirty lines or giving them a function. I choose the function, ScrollToEnd, which returns a small ScrollFigures with the time taken, the three maxima and whether the end was reached.

The measuring itself stays the same. The probe still ticks every 5 ms, the bar is still put at its maximum every 10 ms, the limit is still 300 s, and 100 ms of events still run after the scroll timer stops. The function has its own clock, so the scroll time is simply that clock's elapsed value when the wait ends, instead of a difference from a start time on the shared clock.

A second test with its own window would be tidier to read, but it would need the store again. The store is large, and building it twice only to sort it is a poor trade. Sharing it through a fixture is possible, yet it would mean moving the environment, the slot pool and the window as well. Keeping everything in the one test needs none of that, and the test name can stay as it is.

The sorting comes before the first scroll, while the list is still near its top with only a page or two read. If I sorted after reaching the bottom, the scroll bar would probably be clamped to the end of the shorter list, and the view could then ask for another page on its own. That would blur the question of how many rows a sort reads. I run four sorts and end on date descending, so the list is back in newest-first order and the existing scroll, memory figure and oldest-row check mean what they mean today.

For the sort I call sortByColumn on the list rather than sort on the model. It goes through the view and its header indicator, which is closer to what a click does. If the view's own sorting also triggers the model, the second request is for the order already shown, and the model documents that as changing nothing.

The expected rows follow from the names. Column 0 shows the source name, and the present checks already fix "source.mp4" as the newest row and "clip2.mp4" as the oldest. Sorted by name ascending, the comparison is by character and not by number. "clip10.mp4" therefore comes first and "clip100.mp4" second, because the dot sorts before the digit 0, and "clip2.mp4" comes much later. Descending, "source.mp4" leads because s sorts after c, and "clip99999.mp4" follows.

By date ascending the first two rows are "clip2.mp4" and "clip3.mp4"; descending they are "source.mp4" and "clip100000.mp4". This relies on the copies being numbered consecutively in date order up to 100,000, which I take from how the store is built and which fits the oldest-row check. Checking two rows instead of one costs nothing, and it tells the name order apart from an accident at the top.

After each sort I also look at the row count. At least one page of kPageRows, which is 500, must be there, and at most ten pages. The check after the selection is tighter, at two pages, and it stays. For a sort I do not want to depend on exactly how many times the view lays itself out after a reset. Ten pages is 5,000 rows, which still fails clearly if the whole history is read.

The time bound for the slowest sort is one second. The selection has 300 ms, but a name order may require the store to go over every row if no index serves it, and I cannot tell that from the test. The file already asks for functional bounds with wide margins and prints the real figures. I follow that and print the slowest sort, so a slow drift is at least visible before the bound trips.

The second full scroll is by date ascending and comes after the resident memory has been measured and checked. That way the 200 MB bound still judges the same moment: the end of the first scroll. I let the pending layout events run before starting it, so that the probe measures the scroll and not the clearing of the 100,000 rows left from the first one. The stall limit is the same 250 ms, because reading pages forwards by date should cost about what reading them backwards does.

Once that scroll ends I go over the rows. Row 0 must be "clip2.mp4", row 499 "clip501.mp4" and row 500 "clip502.mp4", up to "source.mp4" in the last row. Reaching kRows is not enough by itself: if one page repeated a row and another skipped one, the count would still be 100,000 and the present kind of check would pass. I count the misplaced rows and expect zero, which gives one clear failure instead of up to 99,999 of them.

The remaining changes follow from the function. The printed lines, the recorded stall property, the assertion that the end was reached and the stall bound now read their values from the first scroll's figures, with the same numbers and texts. The comment at the top of the file has to mention sorting and the oldest-first scroll, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The desktop program over a history of 100,000 finished tasks, made directly in SQLite from one
 // real stored row (as the program writes them): selecting the category shows its first page at
-// once, scrolling to its end never keeps the GUI thread from its events for long, and memory
+// once, and so does sorting it by name or date; scrolling to its end, newest or oldest first,
+// never keeps the GUI thread from its events for long, and memory
 // stays bounded. Functional bounds with wide margins: the figures are printed for the record.
 // Run alone with `ctest -L gui-scale`.
 #include "gui/main/form_main.h"
@@ -71,6 +72,51 @@
     return many;
 }
 
+// What a scroll to the end took, and the longest gap, own time and work between two probes.
+struct ScrollFigures {
+    bool reached_end = false;
+    qint64 ms = 0, longest_gap_ns = 0, longest_own_ns = 0, longest_cpu_ns = 0;
+};
+
+// Scrolls to the end as a user holding the scroll bar at its bottom would: every 10 ms the bar is
+// put at its end, which fetches the next page. A 5 ms timer measures how long the GUI thread
+// stays away from its events, less the time it waited for a processor.
+ScrollFigures ScrollToEnd(gui::TFrameList* list) {
+    ScrollFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last_ns = clock.nsecsElapsed();
+    long long last_delay = RunQueueDelayNs(), last_cpu = OnCpuNs();
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const long long delay = RunQueueDelayNs(), cpu = OnCpuNs();
+        if (cpu >= 0 && last_cpu >= 0)
+            figures.longest_cpu_ns = std::max<qint64>(figures.longest_cpu_ns, cpu - last_cpu);
+        last_cpu = cpu;
+        const qint64 waited = delay >= 0 && last_delay >= 0 ? delay - last_delay : 0;
+        figures.longest_gap_ns = std::max(figures.longest_gap_ns, now - last_ns);
+        figures.longest_own_ns = std::max(figures.longest_own_ns, now - last_ns - waited);
+        last_ns = now;
+        last_delay = delay;
+    });
+    QTimer scroll;
+    scroll.setInterval(10);
+    QObject::connect(&scroll, &QTimer::timeout,
+                     [&] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
+    probe.start();
+    scroll.start();
+    figures.reached_end = RunEventsUntil(
+        [&] { return list->model()->rowCount() == kRows && !list->model()->canFetchMore({}); }, 300s);
+    figures.ms = clock.elapsed();
+    scroll.stop();
+    RunEventsFor(100ms);
+    probe.stop();
+    return figures;
+}
+
 TEST(HistoryScale, AHundredThousandRowsShowAtOnceScrollWithoutStallsAndStayInMemoryBounds) {
     TempDir dir;
     const ScopedEnv data("XDG_DATA_HOME", (dir / "xdg").string());
@@ -109,59 +155,70 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "source.mp4"); // the real one, newest
     EXPECT_TRUE(list->indexAt(QPoint(1, 1)).isValid());
 
-    // Scrolling to the end as a user holding the scroll bar at its bottom would: every 10 ms the
-    // bar is put at its end, which fetches the next page. A 5 ms timer measures how long the GUI
-    // thread stays away from its events, less the time it waited for a processor.
-    qint64 last_ns = clock.nsecsElapsed(), longest_gap_ns = 0, longest_own_ns = 0, longest_cpu_ns = 0;
-    long long last_delay = RunQueueDelayNs(), last_cpu = OnCpuNs();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const long long delay = RunQueueDelayNs(), cpu = OnCpuNs();
-        if (cpu >= 0 && last_cpu >= 0)
-            longest_cpu_ns = std::max<qint64>(longest_cpu_ns, cpu - last_cpu);
-        last_cpu = cpu;
-        const qint64 waited = delay >= 0 && last_delay >= 0 ? delay - last_delay : 0;
-        longest_gap_ns = std::max(longest_gap_ns, now - last_ns);
-        longest_own_ns = std::max(longest_own_ns, now - last_ns - waited);
-        last_ns = now;
-        last_delay = delay;
-    });
-    QTimer scroll;
-    scroll.setInterval(10);
-    QObject::connect(&scroll, &QTimer::timeout,
-                     [&] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
-    const qint64 scroll_start_ms = clock.elapsed();
-    probe.start();
-    scroll.start();
-    const bool reached_end = RunEventsUntil(
-        [&] { return list->model()->rowCount() == kRows && !list->model()->canFetchMore({}); }, 300s);
-    const qint64 scroll_ms = clock.elapsed() - scroll_start_ms;
-    scroll.stop();
-    RunEventsFor(100ms);
-    probe.stop();
+    // Sorting by name and by date: the first rows of the new order are there when the sort's work
+    // is done, with a few pages read at most. The last case is the order the history opened in.
+    struct SortCase {
+        int column;
+        Qt::SortOrder order;
+        const char *first, *second;
+    };
+    const int date = gui::THistoryListModel::kDateColumn;
+    const SortCase sorts[] = {{0, Qt::AscendingOrder, "clip10.mp4", "clip100.mp4"},
+                              {0, Qt::DescendingOrder, "source.mp4", "clip99999.mp4"},
+                              {date, Qt::AscendingOrder, "clip2.mp4", "clip3.mp4"},
+                              {date, Qt::DescendingOrder, "source.mp4", "clip100000.mp4"}};
+    qint64 slowest_sort_ms = 0;
+    for (const SortCase& sort : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << sort.column << ", then " << sort.second);
+        clock.restart();
+        list->sortByColumn(sort.column, sort.order);
+        QApplication::processEvents(); // the layout and the paint
+        slowest_sort_ms = std::max(slowest_sort_ms, clock.elapsed());
+        EXPECT_EQ(list->model()->index(0, 0).data().toString(), sort.first);
+        EXPECT_EQ(list->model()->index(1, 0).data().toString(), sort.second);
+        EXPECT_GE(list->model()->rowCount(), gui::THistoryListModel::kPageRows);
+        EXPECT_LE(list->model()->rowCount(), 10 * gui::THistoryListModel::kPageRows);
+    }
+    EXPECT_LE(slowest_sort_ms, 1000);
+
+    const ScrollFigures scroll = ScrollToEnd(list);
     const long resident_after = ResidentKb();
     std::printf(
         "[ measured ] %d history rows: first page shown %lld ms after the selection; scrolled to the end "
         "in %.1f s; longest GUI-thread gap %.1f ms, %.1f ms of it not spent waiting for a processor; "
         "resident memory %.1f MB before the selection, %.1f MB at the end\n",
-        kRows, static_cast<long long>(first_page_ms), scroll_ms / 1000.0, longest_gap_ns / 1e6,
-        longest_own_ns / 1e6, resident_before / 1024.0, resident_after / 1024.0);
+        kRows, static_cast<long long>(first_page_ms), scroll.ms / 1000.0, scroll.longest_gap_ns / 1e6,
+        scroll.longest_own_ns / 1e6, resident_before / 1024.0, resident_after / 1024.0);
     std::printf("[ measured ] longest work on the GUI thread between two probes: %.1f ms\n",
-                longest_cpu_ns / 1e6);
+                scroll.longest_cpu_ns / 1e6);
     RecordProperty("first_page_ms", static_cast<int>(first_page_ms));
-    RecordProperty("longest_gui_stall_ms", static_cast<int>(longest_own_ns / 1000000));
-    ASSERT_TRUE(reached_end) << list->model()->rowCount() << " rows after 300 s";
+    RecordProperty("longest_gui_stall_ms", static_cast<int>(scroll.longest_own_ns / 1000000));
+    ASSERT_TRUE(scroll.reached_end) << list->model()->rowCount() << " rows after 300 s";
     EXPECT_EQ(list->model()->index(kRows - 1, 0).data().toString(), "clip2.mp4"); // the oldest
     EXPECT_LE(first_page_ms, 300);
     // The aim is 50 ms. On the 2-core build machine a page costs the GUI thread about 10 ms, but
     // now and then one event takes 40-150 ms of its own time (at 2,000 rows as at 88,500, with the
     // follow-up of other copies switched off as well; not found yet). This bound catches what made
     // the window freeze for minutes (a row at a time, a column fit over every row), not those.
-    EXPECT_LE(longest_own_ns / 1000000, 250);
+    EXPECT_LE(scroll.longest_own_ns / 1000000, 250);
     EXPECT_LT(resident_after, 200 * 1024);
+
+    // The same scroll oldest first: every page goes on where the one before it ended.
+    list->sortByColumn(date, Qt::AscendingOrder);
+    QApplication::processEvents();
+    const ScrollFigures oldest_first = ScrollToEnd(list);
+    std::printf("[ measured ] slowest sort %lld ms; oldest first, scrolled to the end in %.1f s; longest "
+                "GUI-thread gap %.1f ms, %.1f ms of it not spent waiting for a processor\n",
+                static_cast<long long>(slowest_sort_ms), oldest_first.ms / 1000.0,
+                oldest_first.longest_gap_ns / 1e6, oldest_first.longest_own_ns / 1e6);
+    ASSERT_TRUE(oldest_first.reached_end) << list->model()->rowCount() << " rows after 300 s";
+    int misplaced = 0;
+    for (int row = 0; row < kRows - 1; ++row)
+        if (list->model()->index(row, 0).data().toString() != QString("clip%1.mp4").arg(row + 2))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(list->model()->index(kRows - 1, 0).data().toString(), "source.mp4"); // the newest
+    EXPECT_LE(oldest_first.longest_own_ns / 1000000, 250);
 
     window.reset();
     RemoveNamedSemaphore(pool);
